The tuning test measures how long simulated players last, but it cannot tell a lost play from one that was cut off. A passive player who never loses is recorded as lasting -1 seconds, so the check that the newcomer outlasts them still passes. If game time stops, the play never ends and the test hangs.

Each play should report how it ended. All three players must really lose before their times are compared, and a stopped clock must end the play. A play cut off by its time limit should be covered too, and must not disturb the next play.

`TuningTest::Play` runs a simulated player against the real bath and returns a `PlayResult`. Today that struct has two sentinel values: `bloodAfterFirstCycle` starts at -1000 and `secondsToLoss` at -1. The loop overwrites `secondsToLoss` only when `stage->StateNow()` is `eStageState::Fail`. If the loop runs out of its limit instead, -1 comes back as if it were a measurement.

The test then compares these numbers as ordinary durations. For the newcomer and the sharp player it checks that `secondsToLoss` is greater than 0, which rules out the sentinel. For the passive player no such check exists. The only use of the passive duration is `EXPECT_GT(newcomer.secondsToLoss, passive.secondsToLoss)`, and -1 is the easiest value to beat.

Take a tuning under which a passive player survives all 600 seconds while the newcomer loses after 90. That is badly broken balance, because doing nothing beats playing. Under the present lines the check becomes 90 > -1 and passes, and the passive score of 0 passes as well. With the ending recorded, the passive play carries `PlayEnd::TimeLimit`, and the assertion that it ended in `PlayEnd::Loss` fails before any durations are compared.

The second problem is in the loop condition, `E().time().GameTime() - start < limitSeconds`. The limit is measured in game time, and game time can stand still: the animator, for one, is documented to stop at time scale 0. If the clock stops 40 seconds into a play, the difference stays at 40, which is below 600 on every pass. Unless the stage reaches Fail anyway, the loop runs forever and the test hangs without reporting anything.

I considered the smallest fix, one more `EXPECT_GT(passive.secondsToLoss, 0)`. It closes the first hole but leaves -1 in place for the next comparison someone writes, and it does nothing about the hang. The sentinel is the cause, so I prefer to state the ending explicitly with an enumeration of three values: `Loss`, `TimeLimit` and `ClockStopped`.

With the ending stated separately, the duration no longer needs a special value. `secondsPlayed` is updated on every pass and always holds the game time that really went by, whichever way the play ended. It equals the time to a loss exactly when `end` is `PlayEnd::Loss`, so the test must check the ending first. In the example of the surviving passive player it is about 600, which is also far more useful in a failure message than -1.

The blood reading is different, because there may be no value at all: a play can end before the first release. A `std::optional<int>` says that directly. The present -1000 does make the blood checks fail in that case, but the message then shows a blood level the cat never had. Asserting `has_value()` first lets the failure say that no release came.

For the stopped clock I count frames in a row in which `GameTime()` does not grow, and give up at `kStillFrames`, which is 600. Counting consecutive frames means that a short hold of the clock only raises the counter, which goes back to 0 as soon as time moves. A cap on total frames would be simpler, but it would depend on how long a headless frame is, and this loop does not otherwise rely on that. In the example of the clock stopping at 40 seconds, the play now ends as `ClockStopped` with `secondsPlayed` at 40.

The order inside the loop matters little for a loss, but I want it right. The check for `Fail` still runs on every pass that goes on, so a stage that fails and stops the clock in the same frame is reported as a loss at once. The counter would need 600 further frames to say otherwise.

Ending a play early also puts more weight on the teardown. At present the stage is reset first, and the bath is destroyed only at the end of the following frame. After a loss that frame is probably quiet, but a play cut off in the middle may still have the hand striking, and `Cat` and `Human` hold plain pointers to their `StageManager`. Whether its destructor clears them still has to be checked. I would rather not depend on it, so the bath goes first, then the stage, and the tap area last.

That order agrees with what `StageManager` documents about its references, namely that the scene's objects may go before the manager does. The total number of frames run in the teardown stays at two. The three plays per seed also keep their sequence of passive, newcomer and sharp. Later plays share the engine with earlier ones, so reordering them could shift their random draws.

In the existing test, a small loop over the three players asserts `PlayEnd::Loss` under a trace with the player's name, and also expects a positive duration for each. After that the present comparisons hold their meaning: the newcomer below 180 seconds, sharp above newcomer, newcomer above passive, and the score checks as they are. I use assertions for the endings because comparing durations of unfinished plays would only add noise. A `PrintTo` overload makes googletest print the ending by name instead of as raw bytes.

A new test should pin down the cut-off itself. With a limit of 0.5 seconds, both a passive and a perfect player must come back as `TimeLimit`, with at least 0.5 and less than 1 second played. The upper bound is loose on purpose, since the play can overrun its limit by one frame. A full passive play afterwards must still end in a loss with a score of 0, which checks that the interrupted plays leave nothing behind that upsets the next one.

I leave the `ClockStopped` ending without a test of its own. Forcing it would mean stopping the engine's clock from inside a play, and `Play` offers no way in for that. The tuning test still benefits from it, because a stopped clock now fails the ending assertion with a named cause and the game time reached.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 #include <string>
@@ -201,15 +203,40 @@
 
 // A player who watches the hand: when a strike starts, presses after a human reaction time with
 // probability `skill`; never guesses the super strike. Plays the real bath with the shipped
-// tuning until the first loss.
+// tuning until the first loss, unless the play is cut off before one.
+enum class PlayEnd {
+    Loss,          // the stage reached Fail
+    TimeLimit,     // the limit of game time ran out first
+    ClockStopped,  // game time stood still, so the limit could never run out
+};
+
+// Lets a failed check name the ending.
+void PrintTo(PlayEnd end, std::ostream* os) {
+    switch (end) {
+        case PlayEnd::Loss:
+            *os << "Loss";
+            break;
+        case PlayEnd::TimeLimit:
+            *os << "TimeLimit";
+            break;
+        case PlayEnd::ClockStopped:
+            *os << "ClockStopped";
+            break;
+    }
+}
+
 struct PlayResult {
-    int bloodAfterFirstCycle = -1000;  // at the first release
-    double secondsToLoss = -1;
+    PlayEnd end = PlayEnd::TimeLimit;
+    // Game time up to the end, whichever it was: the time to the loss only when `end` is Loss.
+    double secondsPlayed = 0;
+    std::optional<int> bloodAfterFirstCycle;  // at the first release; empty when none came
     int score = 0;
 };
 
 class TuningTest : public BathContentPlayTest {
 public:
+    // One play on a bath of its own, for at most `limitSeconds` of game time. The limit cannot
+    // run out while game time stands still, so a clock that stays stopped ends the play too.
     PlayResult Play(double skill, unsigned seed, double limitSeconds = 600) {
         engine::Node* bath = LoadBath();
         auto* bg = bath->GetComponent<Background>();
@@ -231,50 +258,93 @@
         double pressAt = -1;
         bool down = false;
         PlayResult result;
+        double last = start;
+        int still = 0;  // frames in a row without any game time
         while (E().time().GameTime() - start < limitSeconds) {
             Frames(1);
             const double now = E().time().GameTime();
+            result.secondsPlayed = now - start;
+            still = now > last ? 0 : still + 1;
+            last = now;
+            if (still >= kStillFrames) {
+                result.end = PlayEnd::ClockStopped;
+                break;
+            }
             if (down) tap->Release(), down = false;
             const std::string state(human->HumanAnime()->CurrentStateName(1));
             if (state != hand && (state == "Hit" || state == "Hit_15" || state == "Hit_2") && unit(rng) < skill)
                 pressAt = now + reaction(rng);
             hand = state;
             if (pressAt >= 0 && now >= pressAt) tap->Press(), down = true, pressAt = -1;
-            if (result.bloodAfterFirstCycle == -1000 && human->AnimeStateNow() == eHuman::Release)
+            if (!result.bloodAfterFirstCycle.has_value() && human->AnimeStateNow() == eHuman::Release)
                 result.bloodAfterFirstCycle = stage->Scoring().Blood();
             if (stage->StateNow() == eStageState::Fail) {
-                result.secondsToLoss = now - start;
+                result.end = PlayEnd::Loss;
                 break;
             }
         }
         result.score = stage->Scoring().Score();
+        // A play that was cut off may leave the hand striking, so the bath goes first, while the
+        // stage that its cat and human point to is still there.
+        engine::Destroy(bath);
+        Frames(1);
         stage.reset();
-        engine::Destroy(bath);
         engine::Destroy(&tap->GetNode());
-        Frames(2);
+        Frames(1);
         return result;
     }
     static constexpr float kCatDelay = 0.6f;  // the game scene's CATDELAYTIME
+    // Frames in a row without any game time after which a play is given up; a short hold of the
+    // clock stays below it.
+    static constexpr int kStillFrames = 600;
 };
 
 TEST_F(TuningTest, ANewcomerSurvivesTheFirstCycleAndLosesWithinMinutes) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const PlayResult passive = Play(0.0, seed), newcomer = Play(0.5, seed), sharp = Play(1.0, seed);
+        // How long a player lasts is known only from a play that was lost, so all three must
+        // have been before their times are compared. The unavoidable super strikes end even a
+        // perfect reaction within the limit.
+        struct Played {
+            const char* player;
+            const PlayResult* play;
+        };
+        for (const Played& p : {Played{"passive", &passive}, Played{"newcomer", &newcomer}, Played{"sharp", &sharp}}) {
+            SCOPED_TRACE(p.player);
+            ASSERT_EQ(p.play->end, PlayEnd::Loss) << "after " << p.play->secondsPlayed << " s of game time";
+            EXPECT_GT(p.play->secondsPlayed, 0);
+        }
         // Even a player who never presses lives through the first cycle; one who catches half
         // the strikes has most of the cat's blood left after it.
-        EXPECT_GT(passive.bloodAfterFirstCycle, 0);
-        EXPECT_GE(newcomer.bloodAfterFirstCycle, 40);
-        // The newcomer loses within a few minutes; the unavoidable super strikes end even a
-        // perfect reaction within the limit, and reacting well lasts longer.
-        EXPECT_GT(newcomer.secondsToLoss, 0);
-        EXPECT_LT(newcomer.secondsToLoss, 180);
-        EXPECT_GT(sharp.secondsToLoss, 0);
-        EXPECT_GT(sharp.secondsToLoss, newcomer.secondsToLoss);
-        EXPECT_GT(newcomer.secondsToLoss, passive.secondsToLoss);
+        ASSERT_TRUE(passive.bloodAfterFirstCycle.has_value()) << "the passive player saw no release";
+        ASSERT_TRUE(newcomer.bloodAfterFirstCycle.has_value()) << "the newcomer saw no release";
+        EXPECT_GT(*passive.bloodAfterFirstCycle, 0);
+        EXPECT_GE(*newcomer.bloodAfterFirstCycle, 40);
+        // The newcomer loses within a few minutes, and reacting well lasts longer.
+        EXPECT_LT(newcomer.secondsPlayed, 180);
+        EXPECT_GT(sharp.secondsPlayed, newcomer.secondsPlayed);
+        EXPECT_GT(newcomer.secondsPlayed, passive.secondsPlayed);
         EXPECT_GT(sharp.score, newcomer.score);
         EXPECT_EQ(passive.score, 0);
     }
 }
 
+TEST_F(TuningTest, APlayCutOffByItsTimeLimitIsNotALossAndLeavesTheNextPlayAlone) {
+    constexpr double kLimit = 0.5;  // seconds of game time: far too short to lose in
+    for (double skill : {0.0, 1.0}) {
+        SCOPED_TRACE(skill);
+        const PlayResult cut = Play(skill, 1, kLimit);
+        EXPECT_EQ(cut.end, PlayEnd::TimeLimit);
+        // The time played is real: the limit, overrun by no more than the last frame.
+        EXPECT_GE(cut.secondsPlayed, kLimit);
+        EXPECT_LT(cut.secondsPlayed, kLimit + 0.5);
+    }
+    // The next play still runs to its loss.
+    const PlayResult full = Play(0.0, 1);
+    EXPECT_EQ(full.end, PlayEnd::Loss) << "after " << full.secondsPlayed << " s of game time";
+    EXPECT_GT(full.secondsPlayed, kLimit);
+    EXPECT_EQ(full.score, 0);
+}
+
 }  // namespace
